The stream record tests let wrong results pass. In the header and register records, the words at bytes 12, 16 and 20 are not compared in full. The header-set test tries a lone nonzero value only in the last position. The 0xffff register pair would hide a low register that spills into the upper half. The longest I/O delay is checked at two ticks, and speed registers 5 and 11 are not checked. The tests should cover these positions and cases, so that a misplaced or corrupted value fails. Existing expectations must still hold.

These tests describe byte layouts and register layouts, so their worth depends on looking at each position. Several of them sample instead. In the header test, bytes 12 and 15 are compared, and then the next full word looked at is the one at byte 24. The two bytes in the middle of the third value and the whole words at bytes 16 and 20 can hold anything. The register test has a similar hole: it compares the words at bytes 4 and 8 and then jumps to byte 24.

The register test also has a weak input. Registers 10 and 11 are both 0xffff, so the word at byte 24 is 0xffffffff. Suppose the low register were widened as a signed 16-bit value before being combined with the high one. It would become 0xffffffff and overwrite the upper half, yet the result for this pair would be the same 0xffffffff, and the check would pass. Swapping the two halves of this pair would go unnoticed as well. If register 11 is 1 instead, the correct word is 0x0001ffff, while the signed mistake still gives 0xffffffff and a swap gives 0xffff0001. Both then fail.

For korStreamHeaderSet, the present case with a lone nonzero value puts -1 in the last position. The check on the filled header does not help much, because it has several nonzero values at once. An implementation that skipped one of the earlier values would still return true in both cases. The declaration promises true when any of the six values is nonzero, so I try -1 in each position in turn, starting from a fresh zero array each time. The failure message carries the index, so a miss names its position.

The delay test runs a delay of 50 for 22 ticks and looks at two entries of the result. Entry 19 must be -1 and entry 20 must be 1. A value sent too early at tick 5, or a wrong value at tick 22, passes. The run also stops soon after the first 20 bytes have been stored, so later reuse of the storage is hardly exercised. With 45 ticks the expected sequence is twenty times -1 and then 1 to 25, and I compare the whole vector. This is the style the short delays in the same test already use.

I run the same expectation for delays of 20 and 21 as well. A delay of 20 is the largest that is kept as it is, and 21 is the smallest that has to be cut. A limit that is off by one would be easy to miss with 50 alone. All three must produce the same sequence, so one expected vector serves them.

In the speed test the individual checks cover fourteen of the sixteen registers and leave out 5 and 11. Register 11 is the high half for axis 5, whose low half is expected to be 1. If a sign leaked into that high half and gave 0xffff, the present lines would accept it, although the correct value is 0. Adding two more single checks would close the hole, but a long list with gaps is what let it appear. I therefore compare all sixteen values at once, which keeps each existing expectation and leaves no index to forget.

I considered computing the expected register words in a loop from the input array. That would repeat the packing formula in the test, and the same misunderstanding could then sit on both sides. Literal words such as 0x01050104 are easier to read against the layout and stay independent of the code under test. The delay sequence is different, because a shift by 20 ticks is simple enough to build with a short loop.

Nothing in the stream code needs to change for this. The new expectations follow from the declared behaviour: big-endian header values, low and high register pairs, a byte that comes out after the delay, and magnitudes split into 16-bit halves. The checks on single header bytes stay beside the full word, since they do not depend on the be32 helper. The comments on the header-set case and on the long delay have to be reworded, because they describe the narrower checks.

@@ -26,14 +26,20 @@
     EXPECT_EQ(be32(r, 8), 0xfffffffeu);
     EXPECT_EQ(r[12], 1);
     EXPECT_EQ(r[15], 4);
+    EXPECT_EQ(be32(r, 12), 0x01020304u);
+    EXPECT_EQ(be32(r, 16), 0u);
+    EXPECT_EQ(be32(r, 20), 5u);
     EXPECT_EQ(be32(r, 24), 6u);
     EXPECT_EQ(be32(r, 28), 0u);
     EXPECT_TRUE(korStreamHeaderSet(header));
     const std::int32_t zero[6] = {};
-    // korStreamHeaderSet is false for all zeros and true when only the last value is nonzero.
+    // korStreamHeaderSet is false for all zeros and true when any single value is nonzero.
     EXPECT_FALSE(korStreamHeaderSet(zero));
-    const std::int32_t last[6] = {0, 0, 0, 0, 0, -1};
-    EXPECT_TRUE(korStreamHeaderSet(last));
+    for (int k = 0; k < 6; ++k) {
+        std::int32_t single[6] = {};
+        single[k] = -1;
+        EXPECT_TRUE(korStreamHeaderSet(single)) << "value " << k;
+    }
 }
 
 TEST(StreamRecord, PositionRecordCarriesSevenValuesAndTheFigure) {
@@ -66,8 +72,15 @@
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(be32(r, 4), 0x01010100u) << "register 501 high, 500 low";
     EXPECT_EQ(be32(r, 8), 0x01030102u);
+    EXPECT_EQ(be32(r, 12), 0x01050104u);
+    EXPECT_EQ(be32(r, 16), 0x01070106u);
+    EXPECT_EQ(be32(r, 20), 0x01090108u);
     EXPECT_EQ(be32(r, 24), 0xffffffffu);
     EXPECT_EQ(be32(r, 28), 0u);
+    // A low register of 0xffff must not spill into the upper half; two equal registers cannot
+    // show that.
+    regs[11] = 1;
+    EXPECT_EQ(be32(korStreamRegisterRecord(7, 3, regs), 24), 0x0001ffffu);
 }
 
 // Feeds ticks 1, 2, 3 ... and returns what comes out (-1: nothing sent).
@@ -88,10 +101,13 @@
     EXPECT_EQ(delayed(3, 7), (std::vector<int>{-1, -1, -1, 1, 2, 3, 4}));
     EXPECT_EQ(delayed(0, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(delayed(1, 3), (std::vector<int>{-1, 1, 2}));
-    // A delay of 50 is cut to 20: tick 20 sends nothing, and tick 21 sends the value of tick 1.
-    const std::vector<int> longest = delayed(50, 22);  // cut to 20
-    EXPECT_EQ(longest[19], -1);
-    EXPECT_EQ(longest[20], 1);
+    // Delays above 20 are cut to 20: ticks 1 to 20 send nothing, and from tick 21 on each tick
+    // sends the value of 20 ticks before.
+    std::vector<int> longest(20, -1);
+    for (int t = 21; t <= 45; ++t) longest.push_back(t - 20);
+    EXPECT_EQ(delayed(20, 45), longest);
+    EXPECT_EQ(delayed(21, 45), longest);
+    EXPECT_EQ(delayed(50, 45), longest);
     // A negative delay behaves like 0.
     EXPECT_EQ(delayed(-4, 2), (std::vector<int>{1, 2}));
 }
@@ -102,20 +118,9 @@
     // Each axis gives two registers, low half then high half, of the speed's magnitude. The sign
     // is dropped: ±70000 = 0x11170 gives 4464 (0x1170) and 1. INT32_MIN gives 0 and 0x8000.
     const auto regs = korSpeedRegisterValues(speeds, true);
-    EXPECT_EQ(regs[0], 4464);
-    EXPECT_EQ(regs[1], 1);
-    EXPECT_EQ(regs[2], 4464);
-    EXPECT_EQ(regs[3], 1);
-    EXPECT_EQ(regs[4], 0);
-    EXPECT_EQ(regs[6], 65535);
-    EXPECT_EQ(regs[7], 0);
-    EXPECT_EQ(regs[8], 0);
-    EXPECT_EQ(regs[9], 1);
-    EXPECT_EQ(regs[10], 1);
-    EXPECT_EQ(regs[12], 0);
-    EXPECT_EQ(regs[13], 0x8000);
-    EXPECT_EQ(regs[14], 0xffff);
-    EXPECT_EQ(regs[15], 0x7fff);
+    EXPECT_EQ(std::vector<int>(regs.begin(), regs.end()),
+              (std::vector<int>{4464, 1, 4464, 1, 0, 0, 65535, 0,          // axes 0 to 3
+                                0, 1, 1, 0, 0, 0x8000, 0xffff, 0x7fff}));  // axes 4 to 7
     // When false is passed, every register value is 0.
     const auto failed = korSpeedRegisterValues(speeds, false);
     for (auto v : failed) EXPECT_EQ(v, 0);
